The framing test for a followed target group is meant to prove that each member's sphere is in view, but it checks just four points per sphere, all at the depth of the sphere's centre. Under perspective a sphere's outline reaches further out than those points, so a shot that cuts a sphere off at the border can still pass. The test should fail whenever any part of a member's sphere crosses a side of the picture or the near plane. The same should be checked for a shot from an oblique angle, at the default and at a narrower field of view.

AFollowedGroupIsFramedWithEveryMembersSphereInView promises that whole spheres are in view, but its loop projects only position plus or minus radius along world x and y. The shot looks along world z, as the final EXPECT_NEAR confirms, so those four points sit at the same depth as the sphere's centre. The widest part of a sphere in a perspective picture is not there. It is where a line from the camera touches the sphere, and that point is nearer to the camera and projects further out. The loop therefore accepts some framings that clip a sphere.

A single sphere shows the gap. Take radius 1, straight ahead at depth 1.75, with a vertical field of view of 60 degrees, so the half-angle is 30 degrees. The upper edge point has a slope of 1 / 1.75, about 0.571, against a limit of tan 30, about 0.577. It lands at a viewport y of about 0.995 and passes. The sphere itself spans a half-angle of asin(1 / 1.75), about 34.8 degrees, so its top and bottom are cut off. The depth check does not help either, because it reads z at the four edge points and says nothing about the front of the sphere.

Adding more sample points would narrow the gap but not close it, and the right points change with the camera's pose. The exact question is simpler: a sphere is inside a convex view when its centre is at least one radius inside every bounding plane. In the example, the distance from the centre to the upper plane is 1.75 times sin 30, which is 0.875. That is less than the radius of 1, so this measure rejects the framing that the present loop accepts.

I put the measure in the fixture as DistanceInsideView, which returns the smallest distance to the near plane and the four side planes. Each side plane passes through the camera's position and two neighbouring viewport corners, obtained from ViewportToWorldPoint at depth 1. This way the planes come from the camera's own projection and aspect, and the test repeats no field of view arithmetic. The winding of the corners could make the normals point either way, so each normal is flipped to agree with the camera's forward. The construction assumes a perspective camera, which is what Camera is by default.

The existing viewport checks stay. They exercise WorldToViewportPoint, which the new measure does not use, and they still pin that the projected edges lie between 0 and 1. Only their comment needs to be more precise, because it should say that these edges are taken at the depth of the centre. The whole-sphere check then follows in a loop of its own over the same members.

That test looks straight along z, which is the easiest direction. I also want a shot from the side and above, where world x and y no longer match the edges of the picture and the old sampling would mean little. With spheres of radius 0.5 at x = -2 and radius 3 at x = 2, both of weight 1, the group's centre is the origin and its radius is 5. An offset of (3, 4, -5) is only about 7.07 long, so the camera has to back off to fit the group.

The new case runs at 60 degrees and then at 30. The second pass matters because a camera that ignored its own lens when backing off could satisfy the first and fail the second. Each pass also compares the forward direction with the reversed offset, so backing off has to follow the offset's line while the camera keeps looking at the centre.

These expectations should hold in the program as it stands. A virtual camera backs off until the followed group's sphere fills a share of the narrower half-angle, 0.8 by default, and the group's radius encloses its members' spheres. That probably leaves a clear margin at both lenses, so a plain EXPECT_GE against the radius needs no tolerance. I avoid lenses much wider than 60 degrees, since how the framing distance behaves there still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -42,6 +44,26 @@
         Transform& point = SceneObject::Create("Point")->GetTransform();
         point.SetPosition(position);
         return point;
+    }
+
+    // The point's distance to the nearest of the game camera's near plane and four side planes,
+    // negative outside the view. A sphere is wholly in view when its centre is at least its radius
+    // inside. For a perspective camera.
+    float DistanceInsideView(const glm::vec3& point) const
+    {
+        const glm::vec3 eye = gameCamera->GetTransform().Position();
+        const glm::vec3 forward = gameCamera->GetTransform().Forward();
+        float inside = glm::dot(point - eye, forward) - gameCamera->NearClipPlane();
+        // In order around the picture, so that each corner and the next span one side plane.
+        const glm::vec3 corners[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 from = gameCamera->ViewportToWorldPoint(corners[i]) - eye;
+            const glm::vec3 to = gameCamera->ViewportToWorldPoint(corners[(i + 1) % 4]) - eye;
+            glm::vec3 normal = glm::normalize(glm::cross(from, to));
+            if (glm::dot(normal, forward) < 0.0f) normal = -normal; // always towards the inside
+            inside = std::min(inside, glm::dot(point - eye, normal));
+        }
+        return inside;
     }
 
     // Declaration order matters here: the engine must exist before the objects are created, and
@@ -137,8 +159,9 @@
     shot->SetLookAt(&group->GetTransform());
     engine.Step();
 
-    // Checks the left, right, upper and lower edge of each sphere. In the viewport, x and y from 0
-    // to 1 are inside the picture, and a positive z lies in front of the camera.
+    // Checks the left, right, upper and lower edge of each sphere at the depth of its centre. In
+    // the viewport, x and y from 0 to 1 are inside the picture, and a positive z lies in front of
+    // the camera.
     for (const auto& [position, radius] : members)
         for (const glm::vec3& edge : {glm::vec3(radius, 0, 0), glm::vec3(-radius, 0, 0), glm::vec3(0, radius, 0), glm::vec3(0, -radius, 0)}) {
             const glm::vec3 viewport = gameCamera->WorldToViewportPoint(position + edge);
@@ -148,9 +171,31 @@
             EXPECT_GE(viewport.y, 0.0f);
             EXPECT_LE(viewport.y, 1.0f);
         }
+    // Perspective shows a sphere wider than those edges, so the whole sphere is checked as well.
+    for (const auto& [position, radius] : members) EXPECT_GE(DistanceInsideView(position), radius);
     // The shot looks straight at the centre, along its offset.
     EXPECT_NEAR(glm::dot(gameCamera->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, AnObliqueShotKeepsWholeSpheresInViewThroughANarrowerLens)
+{
+    auto* group = SceneObject::Create("Group")->AddComponent<TargetGroup>();
+    const std::vector<std::pair<glm::vec3, float>> members{{{-2, 0, 0}, 0.5f}, {{2, 0, 0}, 3.0f}};
+    for (const auto& [position, radius] : members) group->AddMember(MakePoint(position), 1.0f, radius);
+    // Shorter than the framing needs, so the camera has to back off along it.
+    const glm::vec3 offset(3, 4, -5);
+    VirtualCamera* shot = MakeCamera("Shot", 10);
+    shot->SetFollowOffset(offset);
+    shot->SetFollow(&group->GetTransform());
+    shot->SetLookAt(&group->GetTransform());
+
+    for (const float fieldOfView : {60.0f, 30.0f}) {
+        shot->SetFieldOfView(fieldOfView);
+        engine.Step();
+        for (const auto& [position, radius] : members) EXPECT_GE(DistanceInsideView(position), radius) << fieldOfView;
+        EXPECT_NEAR(glm::dot(gameCamera->GetTransform().Forward(), -glm::normalize(offset)), 1.0f, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace engine
